XcbScreenGrabber misjudges several failures that a read could get past. On a server without MIT-SHM every read fails, although plain GetImage would work there. After one passing shortage of shared memory, reads stay on plain requests for as long as the connection lasts. The first read after the connection breaks fails, even when the server can be reached again. Reads should work without MIT-SHM, return to shared memory once a shortage is over, and survive a broken connection when reconnecting succeeds. A server that really refuses shared memory should still not be asked again on the same connection.

I start with the server that has no MIT-SHM. connect() calls xcb_shm_query_version straight away and takes a missing reply to mean that only plain requests are possible. The intent is right, but xcb treats a request for an extension that the server lacks as a fatal error of the connection and shuts the connection down. So the probe that should select the fallback destroys the connection that the fallback needs.

A 1920x1080 read at the origin shows it. Today version is null, m_shmAvailable becomes false, and connect() returns true with a dead connection. grabInto skips the shared branch and calls grabPlain, which gets no reply and returns false. The next call sees the error through xcb_connection_has_error, reconnects, sends the same probe and ends the same way, so no read ever succeeds.

The cure is to ask xcb_get_extension_data for xcb_shm_id first and to send the version query only when the extension is present. That lookup uses a core request, which any server answers, so the connection stays healthy. With the same rectangle, the probe then answers no, the shared branch is skipped, and grabPlain runs over a live connection.

The second problem is how long a failure counts. At the end of the shared branch, grabInto sets m_shmAvailable to false, and its comment says to stay with plain requests from now on. The code reaches that point for very different reasons: the server refused to attach the segment, the server failed the shared read, or shmget on our own side returned a negative id.

The last reason says nothing about the server. For 1920x1080 the read needs 8294400 bytes, which ensureSegment rounds up to 8388608. If the system is short of segments at that moment, shmget fails once and the flag goes false. From then on reads copy the whole picture through the socket, even when the shortage ends a second later. Only a new connection sets the flag again.

One flag is doing two jobs here. The header documents usesSharedMemory() as telling whether the last grab went through shared memory, while grabInto and prepareToRead use the same m_shmAvailable to decide whether to try at all. If I merely stopped clearing it after a shortage, the diagnostic would claim shared memory for a read that went through GetImage. I therefore need a separate place for what the server has told us.

Connection is the natural owner of that knowledge. It is defined in this source file, so the header stays as it is, and a new connection starts with a fresh answer because the object is replaced. I give it a sharesMemory member, filled from the probe when the connection is made. m_shmAvailable then describes the current read: grabInto sets it from sharesMemory at the start and clears it when the read has to go plain.

Next I have to decide which errors are lasting. An attach error such as BadAccess is what a remote server typically gives, and repeating the attempt would cost a segment and a round trip on every read, so it clears sharesMemory. BadAlloc, XCB_ALLOC in xcb, only means that the server was short of memory, so it leaves the member alone. The same rule applies to an error from the shared read itself, except BadMatch, which still means that the rectangle leaves the root window and still ends the read as Refused.

I considered waiting some time before trying again after a shortage. It does not seem worth another piece of state: when shmget is what fails, the retry is one failing system call, which is negligible beside a desktop-sized GetImage. A server that answers BadAlloc costs a round trip as well, but that should be rare.

The third problem is a broken connection. connect() already starts over when xcb_connection_has_error is set, but xcb usually learns of the break only when it next uses the socket. So the first read after a break passes the check in connect(), gets no reply from the shared request or from GetImage, and returns false. Only the following call reconnects.

I make grabInto try at most twice. After grabPlain fails, it returns false if the connection is still healthy, because then the server really refused or the image could not be allocated. If the connection has an error, the second pass goes through connect(), which releases the old segment and opens a new connection. Two passes are enough for a break that lies in the past, and the limit keeps a server that drops us each time from holding the caller in a loop. If reconnecting fails, the read returns false.

The image handed in by the caller needs some care on the second pass. It may lie over a segment of the old connection, but the in-place branch requires lent->connection to equal m_connectionOwner, so that image is not used with the new server. A fresh segment is taken instead. In the case of a shortage, grabPlain may copy into an image that lies over the lent segment, which is ordinary writable memory, and the next read can still use that image in place.

prepareToRead must follow the same decision, otherwise it would stop preparing after a shortage because m_shmAvailable is false at that point. It checks sharesMemory instead, after connect() has succeeded, so m_connectionOwner is set. A refusal met there is remembered too, and the read that follows goes straight to a plain request.

Tests should pin down three things. Against a virtual server started with MIT-SHM disabled, grab() should return an image of the requested size and usesSharedMemory() should be false. With shmget made to fail once, that read should succeed with usesSharedMemory() false, and the next should report true. After restarting the server between two reads, the second should succeed at once. A rectangle outside the root should still give a null image.

@@ -35,6 +35,29 @@
     return false;
 }
 
+// Whether the server has MIT-SHM. xcb shuts the whole connection down on a
+// request of an extension the server lacks, so its presence is asked first:
+// plain requests need the connection afterwards.
+bool offersSharedMemory(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_shm_query_version_reply_t *version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    std::free(version);
+    return true;
+}
+
+// A server short of memory may grant the same request later; other errors are
+// taken as its lasting answer.
+bool isPassingError(const xcb_generic_error_t *error)
+{
+    return error->error_code == XCB_ALLOC;
+}
+
 bool copyPixels(const unsigned char *data, const QRect &pixels, QImage &target)
 {
     if (target.size() != pixels.size() || target.format() != QImage::Format_RGB32 || !target.isDetached())
@@ -57,9 +80,12 @@
 // segments are still around: their segments are detached through it.
 struct XcbScreenGrabber::Connection
 {
-    explicit Connection(xcb_connection_t *connection) : c(connection) {}
+    explicit Connection(xcb_connection_t *connection) : c(connection), sharesMemory(offersSharedMemory(connection)) {}
     ~Connection() { xcb_disconnect(c); }
     xcb_connection_t *const c;
+    // Whether reads may try shared memory. Cleared for good when the server
+    // refuses it, not when memory is short for a moment.
+    bool sharesMemory;
 };
 
 // A shared-memory segment attached to the server; detached from both sides
@@ -133,13 +159,7 @@
     m_root = it.data->root;
     m_depth = hasRgb32Pixels(setup, it.data->root_depth) ? it.data->root_depth : 0;
 
-    m_shmAvailable = false;
-    xcb_shm_query_version_reply_t *version =
-        xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr);
-    if (version) {
-        m_shmAvailable = true;
-        std::free(version);
-    }
+    m_shmAvailable = m_connectionOwner->sharesMemory;
     return true;
 }
 
@@ -150,6 +170,8 @@
     releaseSegment();
     // Round up so that small changes in size reuse the segment.
     const size_t size = (bytes + 0xFFFFF) & ~size_t(0xFFFFF);
+    // A shortage on this side says nothing about the server: the next read
+    // asks again.
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
         return false;
@@ -163,6 +185,9 @@
     // The segment goes away with the last detach, also when this process dies.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        // A remote server, or one that refuses segments: do not ask again.
+        if (!isPassingError(error))
+            m_connectionOwner->sharesMemory = false;
         std::free(error);
         shmdt(address);
         return false;
@@ -191,47 +216,59 @@
 bool XcbScreenGrabber::grabInto(const QRect &pixels, QImage &target)
 {
     QMutexLocker lock(&m_mutex);
-    if (!fitsOneRequest(pixels) || !connect() || m_depth == 0)
-        return false;
-    if (m_shmAvailable) {
-        const size_t bytes = size_t(pixels.width()) * size_t(pixels.height()) * 4;
-        // The caller's image over the segment handed out last, when no other
-        // image uses it: read into it in place.
-        if (const std::shared_ptr<Segment> lent = m_lent.lock();
-            lent && lent->connection == m_connectionOwner && target.constBits() == lent->address &&
-            target.size() == pixels.size() && target.isDetached() && lent.use_count() == 2) {
-            const SharedRead read = grabShared(lent, pixels);
-            if (read == SharedRead::Read)
-                target.bits(); // new pixels, new cache key
-            if (read != SharedRead::Unavailable)
-                return read == SharedRead::Read;
-        } else if (ensureSegment(bytes)) {
-            const SharedRead read = grabShared(m_segment, pixels);
-            if (read == SharedRead::Read && bytes * 2 >= m_segment->size) {
-                // Most of the segment: the image is the segment, no copy. The
-                // next read takes a new one unless this image comes back.
-                QImage over = imageOver(m_segment, pixels.size());
-                m_lent = std::exchange(m_segment, nullptr);
-                std::swap(target, over);
-                return true;
+    if (!fitsOneRequest(pixels))
+        return false;
+    const size_t bytes = size_t(pixels.width()) * size_t(pixels.height()) * 4;
+    // A connection that broke since the last read often shows it only when it
+    // is used: the read is then made once more, over a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connect() || m_depth == 0)
+            return false;
+        m_shmAvailable = m_connectionOwner->sharesMemory;
+        if (m_shmAvailable) {
+            // The caller's image over the segment handed out last, when no
+            // other image uses it: read into it in place.
+            if (const std::shared_ptr<Segment> lent = m_lent.lock();
+                lent && lent->connection == m_connectionOwner && target.constBits() == lent->address &&
+                target.size() == pixels.size() && target.isDetached() && lent.use_count() == 2) {
+                const SharedRead read = grabShared(lent, pixels);
+                if (read == SharedRead::Read)
+                    target.bits(); // new pixels, new cache key
+                if (read != SharedRead::Unavailable)
+                    return read == SharedRead::Read;
+            } else if (ensureSegment(bytes)) {
+                const SharedRead read = grabShared(m_segment, pixels);
+                if (read == SharedRead::Read && bytes * 2 >= m_segment->size) {
+                    // Most of the segment: the image is the segment, no copy.
+                    // The next read takes a new one unless this image comes
+                    // back.
+                    QImage over = imageOver(m_segment, pixels.size());
+                    m_lent = std::exchange(m_segment, nullptr);
+                    std::swap(target, over);
+                    return true;
+                }
+                if (read == SharedRead::Read)
+                    return copyPixels(m_segment->address, pixels, target);
+                if (read == SharedRead::Refused)
+                    return false;
             }
-            if (read == SharedRead::Read)
-                return copyPixels(m_segment->address, pixels, target);
-            if (read == SharedRead::Refused)
-                return false;
+            // This read goes through a plain request; the next one tries
+            // shared memory again unless the server has refused it.
+            m_shmAvailable = false;
+            releaseSegment();
         }
-        // A remote server, or one that refuses the segment: stay with plain
-        // requests from now on.
-        m_shmAvailable = false;
-        releaseSegment();
-    }
-    return grabPlain(pixels, target);
+        if (grabPlain(pixels, target))
+            return true;
+        if (!xcb_connection_has_error(m_connection))
+            return false;
+    }
+    return false;
 }
 
 void XcbScreenGrabber::prepareToRead(const QRect &pixels)
 {
     QMutexLocker lock(&m_mutex);
-    if (!fitsOneRequest(pixels) || !connect() || m_depth == 0 || !m_shmAvailable)
+    if (!fitsOneRequest(pixels) || !connect() || m_depth == 0 || !m_connectionOwner->sharesMemory)
         return;
     const size_t bytes = size_t(pixels.width()) * size_t(pixels.height()) * 4;
     if (const std::shared_ptr<Segment> lent = m_lent.lock(); lent && lent->size >= bytes)
@@ -269,6 +306,10 @@
     // BadMatch: the rectangle leaves the root window as it is now (a monitor
     // went away); the segment itself is fine.
     const bool outsideRoot = error && error->error_code == XCB_MATCH;
+    // No error at all means a broken connection, which tells nothing about
+    // shared memory either.
+    if (error && !outsideRoot && !isPassingError(error))
+        m_connectionOwner->sharesMemory = false;
     std::free(error);
     if (!reply)
         return outsideRoot ? SharedRead::Refused : SharedRead::Unavailable;
